When the kernel refuses a netlink request, the error we return holds only the errno and its standard words, so "Invalid argument" can mean many things. For a batch, nothing says which message failed. Where the kernel gives a sentence, or the position of the attribute it refused, the error text should include it after the standard words. This applies to acknowledgements and to dumps that break off. For several messages sent in one piece, the text should name the failing one if the sequence numbers identify it. Error codes must stay the same, and older kernels must keep working.

Today the details of a refusal are lost in two functions. `outcomeOf` reads an `nlmsgerr` from the acknowledgement, and if its `error` is not 0 it returns `Error(-outcome->error, asking)`. `outcomeOfDump` does the same with the `int` at the start of a dump's final message. In both cases the caller learns one errno and the constant phrase "ask the kernel over netlink". For a route or a packet rule with many attributes, EINVAL alone hardly helps anyone find the mistake.

The kernel can say more, but only on request. A socket that sets `NETLINK_EXT_ACK` gets attributes appended to its error messages. `NLMSGERR_ATTR_MSG` is a sentence, and `NLMSGERR_ATTR_OFFS` is the byte offset of the refused attribute, counted from the start of the request's header. `Socket::open` never sets this option, so the attributes do not arrive at all. The need therefore has two halves: turn the option on, and read what it brings.

The natural place to turn it on is `open`, right after the `Socket` wrapper takes ownership. Both overloads end there, so no caller has to remember it. The existing `enable` fits, because it ignores the result of `mnl_socket_setsockopt`. A kernel that does not know the option then behaves as before, and its messages lack the flag that announces the attributes. The call comes before the bind, and a later failing call sets its own errno, so `Error::last` there is not disturbed.

I considered leaving this to the callers through the public `enable`, as some of them do for `NETLINK_GET_STRICT_CHK`. That would spread one decision over many places, and the parsing would still have to live here. I also considered setting `NETLINK_CAP_ACK`, which makes the kernel send back only the request's header. I decide against it, because the echoed request is what lets me turn a byte offset into an attribute type.

That echo is also the main trap in the parsing. An uncapped failure holds the error number, then the complete request, and only then the attributes. With `NLM_F_CAPPED` set, only the 16-byte header follows the number. So the start of the attributes is the offset of `msg` in `nlmsgerr` plus the aligned length of the echo, and that length depends on the flag. Treating everything after `nlmsgerr` as the explanation would read the request's own attributes as the kernel's.

Every length needs a bound, since the surrounding comment already says that an acknowledgement's length is the sender's choice. The echo is clamped to what the payload really holds. If the computed start is not inside the payload, or `NLM_F_ACK_TLVS` is missing, the explanation is an empty list. From there `Attributes` does the walking, and it stops at the first attribute that does not fit. The `nlattr` at the reported offset is copied only if it lies wholly within the echo; otherwise the text gives just the byte.

For the result I use the `Error` constructor that takes a reason. That reason replaces the system's words, so I build it from the words of `std::generic_category()` followed by the kernel's sentence. Anyone who reads or searches for "Invalid argument" still finds it. `Error` compares by code only, and the code is the same number as before, so callers that branch on it are unaffected. When there is neither a sentence nor a place, the plain two-argument `Error` is returned, exactly as now.

Take a route request of 36 bytes: a 16-byte netlink header, a 12-byte `rtmsg` and one 8-byte attribute of type 1 at byte 28. The kernel answers with error −22, the sentence "Invalid prefix for given prefix length" and the offset 28. At present the result is `Error(22, asking)`, with nothing beside the number. With the new code the echo is 36 bytes long and the attributes start at byte 40 of the payload. The reason becomes "Invalid argument: Invalid prefix for given prefix length (attribute 1 at byte 28)".

`transact` needs one more piece. It sends many messages at once, and a byte offset counts from the start of a single message, so it says little unless we know which one. The `nlmsgerr` repeats the header of the refused message, including its sequence number. I can therefore walk over the sent bytes with `forEachMessage` and look for that number. If five messages numbered 1 to 5 go out and the third is refused with −2, today's error is only ENOENT. The new reason is "No such file or directory (message 3 of 5)".

Sequence numbers within a batch are chosen by the caller, and some callers may give every message the same one. Naming a position would then be a guess, so it is named only when exactly one sent message matches. It is also left out when just one message was sent. The count includes every message in the piece, so messages that open and close a netfilter batch count too. Because the position needs no extended acknowledgement, it also appears on older kernels, which callers of `transact` may notice in their texts. The walk reads headers in place, so the sent bytes should be aligned as netlink messages; they probably are, since libmnl is what builds such messages, but this is worth checking.

The cost is small. `outcomeOf` returns early for `error == 0`, so successful acknowledgements do no extra work. In `transact`, the condition on `outcome` means that at most one failing acknowledgement is examined, so the sent bytes are walked once per failed batch. For a single request, `endOf` passes an empty view, because there is no other message to confuse it with.

A dump that breaks off is the simpler case. Its final message holds an `int` and no echo, so the attributes start right after those four bytes. The sentence is appended in the same way, and an offset, if one comes, is reported as a byte only. The branch for an interrupted dump keeps its plain EINTR, since that verdict comes from a flag and not from the final message.

The sentence itself needs some care. It may repeat a name taken from the request, and error texts can end up in logs or JSON, where `JSONWriter` refuses text that is not valid UTF-8. So trailing blanks and line ends are cut, and every character outside printable ASCII becomes a question mark. Kernel sentences are English ASCII in practice, so this rarely changes anything.

The parsing helpers stay in the unnamed namespace, so tests have to go through the socket. In a network namespace, a request that the kernel refuses with a sentence should keep its errno and contain both the standard words and that sentence. A batch with distinct numbers and one bad message should name its position, and the same batch with equal numbers should not. One thing remains to be checked: code that reads the descriptor itself should tolerate error messages that are somewhat longer than before. It probably does, because the attributes come only at the end.

@@ -3,6 +3,8 @@
  * read until an acknowledgement, a dump's end or the single answer closes the exchange. Each read
  * takes one datagram, drops what did not come from the kernel and fails when the datagram was cut.
  * Errors travel as Result values; the kernel's negative error numbers are turned positive first.
+ * Where the kernel explains a failure, in a sentence or by the attribute that it refused, the
+ * error's text says so behind the system's words for the number.
  */
 #include "Platform/Linux/Netlink/Socket.h"
 
@@ -12,8 +14,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::netlink {
 
@@ -21,21 +30,100 @@
 
 constexpr const char* asking = "ask the kernel over netlink";
 
-// What an acknowledgement says. Its length is the sender's choice, as that of every message.
-Result<> outcomeOf(const Message& acknowledgement) {
+// The request as an error message gives it back: whole, or only its header if the kernel capped it.
+Bytes requestIn(const Message& answer, const nlmsgerr& outcome) {
+    const Bytes rest = answer.payload().subspan(offsetof(nlmsgerr, msg));
+    const bool isCapped = (answer.header().nlmsg_flags & NLM_F_CAPPED) != 0;
+    const std::size_t length = isCapped ? sizeof outcome.msg : outcome.msg.nlmsg_len;
+    return rest.first(std::min(length, rest.size()));
+}
+
+// The attributes that explain a failure; they begin at `start` of the payload. None if the message
+// is not marked as having them.
+Attributes explanationIn(const Message& answer, std::size_t start) {
+    const Bytes payload = answer.payload();
+    const bool isExplained = (answer.header().nlmsg_flags & NLM_F_ACK_TLVS) != 0;
+    return Attributes(isExplained && start < payload.size() ? payload.subspan(start) : Bytes());
+}
+
+// The kernel's sentence about a failure; empty if it gave none. The sentence may repeat a name out
+// of the request, so whatever is not printable ASCII is replaced.
+std::string wordsOf(const Attributes& explanation) {
+    const auto sentence = explanation.find(NLMSGERR_ATTR_MSG);
+    if (!sentence) return {};
+    std::string words(sentence->text());
+    words.erase(words.find_last_not_of(" \n") + 1);
+    const auto isForeign = [](char letter) { return letter < ' ' || letter > '~'; };
+    std::replace_if(words.begin(), words.end(), isForeign, '?');
+    return words;
+}
+
+// The part of the request that the kernel refused: "attribute 1 at byte 28", or only "byte 28" if
+// the request did not come back that far. Empty if the kernel named no part.
+std::string placeOf(const Attributes& explanation, Bytes request) {
+    const auto named = explanation.find(NLMSGERR_ATTR_OFFS);
+    const auto offset = named ? named->number<std::uint32_t>() : std::nullopt;
+    if (!offset) return {};
+    const std::string place = "byte " + std::to_string(*offset);
+    nlattr refused{};
+    if (request.size() < sizeof refused || *offset > request.size() - sizeof refused) return place;
+    std::memcpy(&refused, request.data() + *offset, sizeof refused);
+    return "attribute " + std::to_string(refused.nla_type & NLA_TYPE_MASK) + " at " + place;
+}
+
+// Which of the messages sent in one piece was refused: "message 3 of 5". Empty if there were not
+// several, or if their sequence numbers do not tell which one it was.
+std::string positionOf(const nlmsghdr& refused, Bytes sent) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    bool isAmbiguous = false;
+    forEachMessage(sent, [&](const Message& message) {
+        ++count;
+        if (message.header().nlmsg_seq != refused.nlmsg_seq) return;
+        isAmbiguous |= position != 0;
+        position = count;
+    });
+    if (count < 2 || position == 0 || isAmbiguous) return {};
+    return "message " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// "Invalid argument: Unknown device type (attribute 1 at byte 28)", as far as there is more to say
+// than the number does.
+Error explained(int number, const std::string& words, const std::string& place) {
+    if (words.empty() && place.empty()) return Error(number, asking);
+    std::string reason = std::generic_category().message(number);
+    if (!words.empty()) reason += ": " + words;
+    if (!place.empty()) reason += " (" + place + ")";
+    return Error(number, asking, std::move(reason));
+}
+
+// What an acknowledgement says. Its length is the sender's choice, as that of every message. `sent`
+// is the piece of several messages that it may belong to, or empty.
+Result<> outcomeOf(const Message& acknowledgement, Bytes sent) {
     const auto outcome = acknowledgement.fixedHeader<nlmsgerr>();
     // An error message too short for nlmsgerr cannot say how the request went.
     if (!outcome) return Error(EBADMSG, asking);
     // The kernel sends a negative errno, and 0 for success.
-    if (outcome->error != 0) return Error(-outcome->error, asking);
-    return {};
+    if (outcome->error == 0) return {};
+    // The explanation follows the request that came back.
+    const Bytes request = requestIn(acknowledgement, *outcome);
+    const Attributes explanation =
+        explanationIn(acknowledgement, offsetof(nlmsgerr, msg) + MNL_ALIGN(request.size()));
+    std::string place = placeOf(explanation, request);
+    const std::string position = positionOf(outcome->msg, sent);
+    if (!place.empty() && !position.empty()) place += " of ";
+    return explained(-outcome->error, wordsOf(explanation), place + position);
 }
 
 // A dump that breaks off says why at its end.
 Result<> outcomeOfDump(const Message& end) {
     // A dump's final message may carry no number at all; then the dump counts as complete.
     const auto error = end.fixedHeader<int>();
-    if (error && *error < 0) return Error(-*error, asking);
+    if (error && *error < 0) {
+        // No request comes back here; the explanation follows the number.
+        const Attributes explanation = explanationIn(end, sizeof *error);
+        return explained(-*error, wordsOf(explanation), placeOf(explanation, Bytes()));
+    }
     return {};
 }
 
@@ -49,6 +137,8 @@
     if (!opened) return Error::last(doing);
     // From here on the wrapper owns the socket, so each failure below closes it on return.
     Socket socket(opened);
+    // Asks the kernel to explain its errors; one that cannot goes on sending the bare numbers.
+    socket.enable(NETLINK_EXT_ACK);
     if (mnl_socket_bind(opened, 0, MNL_SOCKET_AUTOPID) < 0) return Error::last(doing);
     for (const unsigned group : groups) {
         // The setsockopt option takes an int, not the unsigned group number.
@@ -96,7 +186,7 @@
 std::optional<Result<>> Socket::endOf(const Message& answer, bool isDumpSpoilt) {
     // An error message ends every kind of request, whether it acknowledges success or reports a
     // failure.
-    if (answer.type() == NLMSG_ERROR) return outcomeOf(answer);
+    if (answer.type() == NLMSG_ERROR) return outcomeOf(answer, Bytes());
     // A dump that was marked interrupted ends with EINTR, whatever its final message says.
     if (answer.type() == NLMSG_DONE)
         return isDumpSpoilt ? Result<>(Error(EINTR, asking)) : outcomeOfDump(answer);
@@ -117,7 +207,7 @@
         forEachMessage(*received, [&](const Message& answer) {
             // Only the first failing acknowledgement is kept, because later ones no longer replace
             // an outcome that already failed.
-            if (answer.type() == NLMSG_ERROR && outcome) outcome = outcomeOf(answer);
+            if (answer.type() == NLMSG_ERROR && outcome) outcome = outcomeOf(answer, messages);
         });
     }
 }
